Playing a scripted line does avoidable work in the middle of a frame. A press line searches the target object's components for its Button twice. A call line assembles its error prefix and copies the type and method names even when the call succeeds, and it runs the type test on components that are disabled or inactive and could not receive the call anyway. Bench and headless runs play these lines inside the frames they drive, so that overhead should go. The chosen button and component, the order of checks and every log text must stay as they are.

The work in question happens when a due line runs, inside the frame, so its cost lands in that frame's time. RenderBench builds an InputScript from text, and a bench is where stray allocations and casts are least welcome. I look at Press and Call, because those two verbs search the scene. The waste in each is small and local, and none of it is needed for a line that succeeds.

In Press, FindPressTarget walks the active objects and, on a name match, calls GetComponent<Button>() to decide whether this object is the target. It then returns the GameObject and discards the Button it has just found. Press calls GetComponent<Button>() on the same object straight afterwards. GetComponent tries a dynamic_cast on each component in turn until one fits, so an object whose Button comes third pays three casts in the search and the same three again in Press. If FindPressTarget returns the Button itself, the total for that object is three instead of six.

The only other thing Press takes from the search is named, which decides between the "has no Button" and "no active object named" messages. It is tested for null and never used to modify the object, so it can become a pointer to const. That also removes both const_casts from FindPressTarget, since GetComponent is a const member that already returns a non-const pointer. The walk keeps its order: an earlier object of the right name without a Button is still remembered in named, and the search still goes on to its children and to later roots.

In Call, the first statement builds label from Where(line), the text ": call " and the target. For line 1 of run.txt holding "1 call Door.Open", that produces "run.txt:1: call Door.Open", which is then thrown away if the method runs without trouble. Two substr calls on the std::string also copy "Door" and "Open", although TypeRegistry::Find and TypeInfo::FindMethod both take a std::string_view. Under the new lines a successful call builds no prefix, and the two names are views into line.target.

I put the prefix into a local lambda, logError, instead of repeating the concatenation at each failure. Call has six places that log an error, and spelling the prefix out in each would invite them to drift apart. A private member function would serve as well, but it needs a declaration in the header, and nothing outside Call wants it. The cost is that the names must be turned back into std::string where a message joins them, because this version of the language has no operator+ between std::string and std::string_view. That conversion happens only on the failing paths, where a log write follows anyway.

The component loop tests type->isInstance(*c) before c->isActiveAndEnabled(). The first goes through a std::function to a dynamic_cast, while the second reads a few flags. Take a scene whose components are, in order, a disabled Door, a Door on an inactive object, an active Lamp and an active Door. Today isInstance runs four times before the last Door is chosen. With the flags tested first it runs twice, for the Lamp and the last Door, and the same Door is chosen. Neither test has side effects, so swapping them cannot alter the result. In a scene where everything is active, the swap saves nothing and costs nothing worth mentioning.

Scene::FindObjectOfType keeps a list per kind and would avoid the full scan, but it is a template that needs the C++ type at compile time, and Call has only a TypeInfo found by name. Using such a list here would mean a new interface on Scene, which is more than this warrants. I also leave the order of the checks alone. Comparing the argument count before the scan would save a scan for a wrong call, but a line with both faults would then log a different message.

The argument vector can reserve its final size, since the count has already been compared with method->params. For a call with three arguments this means one allocation for the vector instead of growth during push_back. A call without arguments still allocates nothing for it.

One lifetime question deserves a check. label is a copy made before the method is invoked, while logError reads line after the method has thrown. If a called method replaced the lines of the very script that is playing and then threw, line would refer to freed memory. I expect that no registered method does this, but it still has to be confirmed. The views typeName and methodName are not used after the invocation, so they add no such concern.

Tests should pin down results, since the gain itself is not visible to them. Worth covering are a press where a Button-less object of the same name precedes the real button, a press that finds only the Button-less one, and a call where a disabled component of the type precedes an enabled one. Each failing call should also be compared by its full text, for example run.txt:1: call Door.Open: unknown component type "Door", because the prefix is now joined in a different place.

@@ -86,18 +86,19 @@
     return time;
 }
 
-// The first active object of that name holding a Button; else the first active one of that name.
-GameObject* FindPressTarget(const GameObject& object, const std::string& name, GameObject*& named) {
+// The Button of the first active object of that name that holds one, or null. It is returned
+// itself, not its object, so that Press need not search the object's components again.
+Button* FindPressTarget(const GameObject& object, const std::string& name, const GameObject*& named) {
     // Returning here skips the whole branch, children included.
     if (!object.activeInHierarchy() || object.destroyPending()) return nullptr;
     if (object.name() == name) {
         // Keeps the first match even without a Button, and the search goes on; Press uses it only
         // to choose between two error messages.
-        if (!named) named = const_cast<GameObject*>(&object);
-        if (object.GetComponent<Button>()) return const_cast<GameObject*>(&object);
+        if (!named) named = &object;
+        if (Button* button = object.GetComponent<Button>()) return button;
     }
     for (size_t i = 0; i < object.childCount(); ++i)
-        if (GameObject* found = FindPressTarget(*object.child(i), name, named)) return found;
+        if (Button* found = FindPressTarget(*object.child(i), name, named)) return found;
     return nullptr;
 }
 }  // namespace
@@ -237,20 +238,19 @@
 
 void InputScript::Press(Scene& scene, const Line& line) {
     const std::string& name = line.target;
-    GameObject* named = nullptr;
-    GameObject* object = nullptr;
+    const GameObject* named = nullptr;
+    Button* button = nullptr;
     // named is shared by the searches of all roots, so it keeps the first match in the scene while
     // a later root may still supply a Button.
     for (const auto& root : scene.roots())
-        if ((object = FindPressTarget(*root, name, named))) break;
-    if (!object) {
+        if ((button = FindPressTarget(*root, name, named))) break;
+    if (!button) {
         if (named)
             Log::Error(Where(line) + ": press " + name + ": \"" + name + "\" has no Button");
         else
             Log::Error(Where(line) + ": press " + name + ": no active object named \"" + name + "\"");
         return;
     }
-    Button* button = object->GetComponent<Button>();
     if (!button->IsInteractable()) {
         Log::Warning("press " + name + ": the button is not interactable");
         return;
@@ -261,52 +261,61 @@
 // Looks everything up when the line runs, not when it is parsed, so a wrong type, method or
 // argument shows up only in the log at that time.
 void InputScript::Call(Scene& scene, const Line& line) {
-    std::string label = Where(line) + ": call " + line.target;
-    size_t dot = line.target.find('.');
-    std::string typeName = line.target.substr(0, dot);
-    std::string methodName = line.target.substr(dot + 1);
+    // The prefix is joined only when there is an error to log; a call that succeeds never needs
+    // it.
+    auto logError = [&](const std::string& message) {
+        Log::Error(Where(line) + ": call " + line.target + ": " + message);
+    };
+    // Both names are views into line.target, since the lookups need no copies.
+    std::string_view target = line.target;
+    size_t dot = target.find('.');
+    std::string_view typeName = target.substr(0, dot);
+    std::string_view methodName = target.substr(dot + 1);
 
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type) {
-        Log::Error(label + ": unknown component type \"" + typeName + "\"");
+        logError("unknown component type \"" + std::string(typeName) + "\"");
         return;
     }
     const MethodInfo* method = type->FindMethod(methodName);
     if (!method) {
-        Log::Error(label + ": " + typeName + " has no callable method \"" + methodName + "\"");
+        logError(std::string(typeName) + " has no callable method \"" + std::string(methodName) + "\"");
         return;
     }
     Component* component = nullptr;
     // Only the first match in the scene's order gets the call, even if several components of the
     // type are active.
     for (Component* c : scene.components())
-        if (type->isInstance(*c) && c->isActiveAndEnabled()) {
+        // The flags come first: they are cheap to read, while isInstance goes through a
+        // std::function to a dynamic_cast.
+        if (c->isActiveAndEnabled() && type->isInstance(*c)) {
             component = c;
             break;
         }
     if (!component) {
-        Log::Error(label + ": no active and enabled " + typeName + " in the scene");
+        logError("no active and enabled " + std::string(typeName) + " in the scene");
         return;
     }
     if (method->params.size() != line.args.size()) {
-        Log::Error(label + ": " + methodName + " takes " + std::to_string(method->params.size()) +
-                   " argument(s), " + std::to_string(line.args.size()) + " given");
+        logError(std::string(methodName) + " takes " + std::to_string(method->params.size()) +
+                 " argument(s), " + std::to_string(line.args.size()) + " given");
         return;
     }
     // All arguments are converted before the method is invoked, so one bad argument means no call
     // at all.
     std::vector<nlohmann::json> args;
+    args.reserve(line.args.size());
     for (size_t i = 0; i < line.args.size(); ++i) {
         try {
             args.push_back(TypeInfo::ArgumentFromText(*method->params[i], line.args[i]));
         } catch (const std::exception& e) {
-            Log::Error(label + ": argument " + std::to_string(i + 1) + ": " + e.what());
+            logError("argument " + std::to_string(i + 1) + ": " + e.what());
             return;
         }
     }
     try {
         method->invoke(*component, args);
     } catch (const std::exception& e) {
-        Log::Error(label + ": " + e.what());
-    }
-}
+        logError(e.what());
+    }
+}
